A video stream whose format or rate is settled by following it to its first pictures can miss out when few pictures follow its first key frame. Decoders hold pictures back to put them in order, so when the search stops, a picture already read can still be inside the decoder and the stream keeps no size. A raw MPEG-4 Part 2 stream with fewer than four pictures also keeps its guessed rate and start. Such streams should get the format, start and rate their read pictures tell, but never a rate measured across pictures the decoder left out.

The search reads packets until every `Follower` is satisfied, a bound is passed, or `av_read_frame` answers `AVERROR_EOF`. In the last two cases it simply breaks out and returns, and whatever the remaining decoders hold is destroyed with them. That is the weakness: the end of reading is treated as proof that the stream yields nothing, although a decoder may already have everything it needs to produce a picture.

Decoders hold pictures back on purpose. In a codec with B pictures, a reference picture can be decoded from its packet but handed out only when a later packet shows that nothing precedes it in display order. The comment where the decoder is opened says that with one thread a picture comes out of the packet that holds it. This is true of thread delay, but not of reordering delay, so the comment needs correcting along with the behaviour.

Take an MPEG-2 stream whose size is untold and which has a single key frame before the end of the file. Today `feed` sends that packet, `avcodec_receive_frame` answers `AVERROR(EAGAIN)`, and `feed` returns `S_FALSE`. The next read gives `AVERROR_EOF`, the loop breaks, and `par->width` is still 0 although the decoder has the picture. Once the decoder is told that no more packets will come, it hands the picture out, `takeFormat` runs, and the stream has its size.

FFmpeg already defines how to ask for this: a null packet given to `avcodec_send_packet` starts draining, after which `avcodec_receive_frame` returns the held pictures and then `AVERROR_EOF`. The receive loop in `feed` already treats `AVERROR_EOF` like `AVERROR(EAGAIN)`, and the loop in `feedTimes` stops at any negative result. Both can therefore take a null packet as they stand, and only their comments have to say so.

The alternative would be to set a low-delay flag on the decoder so that pictures come out at once. I reject it because the same decoders supply picture times and `video_delay`, and such a flag could change what they report about reordering. It would also affect every followed stream, including those that work well today. Draining touches only the followers still unsatisfied when reading stops.

The raw MPEG-4 Part 2 case needs more than draining. Its times are used only when `times.size() >= kTimedPictures`, that is, four. If reading ends with one, two or three times collected, neither `takeStart` nor `takeTimedRate` is called, and the stream keeps the start and rate that the demuxer guessed. At the end of reading there is no fourth picture to wait for, so what was collected should be used as far as it can be trusted.

How far it can be trusted differs between the two values. The start is the smallest picture time, and a single picture is enough for it, because `takeStart` only ever moves the start earlier or fills in a missing one. The one precondition is a non-empty vector, since `takeStart` dereferences the result of `std::min_element`. An empty collection therefore has to leave the stream alone.

The rate is riskier. It comes from the shortest step between times, and the threshold of four exists because the decoder leaves out the B pictures right after its first key frame. With only two pictures, the step may span the ones left out. Suppose the clock is 30000 ticks, the time base is 1/1200000 and a picture lasts 40040 units. If a key picture and the next reference come out at 80080 and 200200 with two B pictures dropped between them, the step is 120120, and the rate would be 10000/1001 instead of 30000/1001. Replacing one wrong rate with another is no improvement.

So I count the packets given to the decoder from the first key frame on and compare that with the number of times that came out. When they are equal, nothing was left out, and the shortest step is as sound as it is with four pictures. In the example above four were given and two came out, so only the start is taken. A picture that came out without a time also makes the counts differ, which errs on the side of keeping the rate the stream has. The number of packets only stands for the number of pictures if the demuxer's parser cuts a raw stream at each picture, which it probably does.

The good short case works out as follows. Three pictures at 0, 40040 and 80080 in the same time base are all given, and if the decoder holds one reference back, two times are present when the file ends. Today two is less than four, so nothing is taken. Draining adds the third time, three equals three, the step of 40040 is 1001 ticks of the 30000 clock, and the stream gets 30000/1001. With a single picture the step stays 0, and `takeTimedRate` returns without touching the rate.

Structurally, the loop body has two branches for the two kinds of follower, and the final drain would need the same distinction. Instead of copying it, I move both branches into one function, `follow`, which takes a packet or null and answers `S_OK` once the follower has what it is followed for. The reading loop calls it with the packet, and a short loop afterwards calls it with null. A raw MPEG-4 stream whose key frame was never met returns `S_FALSE` there, because its decoder was given nothing.

The drain should run after a bound as well as after the end of the file. The byte bound is checked before reading, and the packet that passes the time bound is released without being decoded, so any picture still held comes from packets inside the bounds. This keeps the promise that a stream is followed only that far. The drain must not run after a failure, though: a cancel sets `hr` to `E_ABORT`, and that result has to reach the caller at once. The final loop therefore stops on any failed `hr`, which also covers running out of memory while draining.

For callers, the function still answers `S_OK` when it read something, and `SourceProbe.cpp` goes on calling it in the same way. What changes is that some short streams now arrive with a size, a rate or a start where they had none or a guess. `firstPictures` is still filled only by the reading loop, so its meaning does not move. A stream that reaches four times during reading takes its start and rate at the same moment as before.

Tests should pin down a file whose size-bearing key frame is its last picture and expect its dimensions. For raw MPEG-4, a three-picture stream at 30000/1001 should report that rate, while a stream cut so that B pictures are dropped and only two come out should keep its rate and still take its start. A cancelled search should answer `E_ABORT` with no format taken from a held picture. A longer stream that meets the four-picture threshold should give the same values as today.

@@ -28,10 +28,13 @@
     // The decoder makes pictures of what comes before it too, stamped at the demuxer's guess.
     std::optional<std::vector<int64_t>> pictureTimes;
     bool keyMet = false;
+    // The pictures of such a stream given to the decoder, from that key frame on.
+    size_t picturesFed = 0;
 };
 
 // How many pictures of a raw MPEG-4 Part 2 stream tell its rate: the shortest step between them
 // is one picture's, though the decoder leaves out the B pictures after its first key frame.
+// Where reading stops before that many came out, fewer tell it if the decoder left none out.
 constexpr size_t kTimedPictures = 4;
 
 bool rawMpeg4(const AVFormatContext* context, const AVStream* stream)
@@ -131,8 +134,8 @@
     return hresultFromAv(err);
 }
 
-// Feeds one packet; S_OK once a picture came out and its format was taken (into `par`, unless
-// null), S_FALSE before.
+// Feeds one packet, or null to have the decoder hand out what it holds back; S_OK once a picture
+// came out and its format was taken (into `par`, unless null), S_FALSE before.
 // A packet the decoder refuses (one that refers to pictures before the file's start) is passed
 // over, as a player passes over it.
 HRESULT feed(AVCodecParameters* par, AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame)
@@ -150,8 +153,8 @@
     }
 }
 
-// Feeds one packet to a decoder followed for its pictures' times, and adds the time of each
-// picture that comes out.
+// Feeds one packet (or null, as above) to a decoder followed for its pictures' times, and adds
+// the time of each picture that comes out.
 HRESULT feedTimes(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, std::vector<int64_t>& times)
 {
     if (avcodec_send_packet(decoder, packet) == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
@@ -163,6 +166,41 @@
         if (time != AV_NOPTS_VALUE) times.push_back(time);
         av_frame_unref(frame);
     }
+}
+
+// Gives a raw MPEG-4 Part 2 stream the start and the rate its pictures' times tell, once they are
+// enough or no more will come. Any picture tells the start. Fewer than kTimedPictures tell the
+// rate only where every picture fed came out: the shortest step may else span those left out.
+void takeTimes(AVStream* stream, const Follower& follower)
+{
+    const std::vector<int64_t>& times = *follower.pictureTimes;
+    if (times.empty()) return;
+    takeStart(stream, times);
+    if (times.size() >= kTimedPictures || times.size() == follower.picturesFed)
+        takeTimedRate(stream, follower.decoder.get(), times);
+}
+
+// Takes the next packet of a follower's stream, or null where no more will be read: its decoder
+// then hands out the pictures it held back to put them in order. S_OK once the follower is done
+// with (it has what it is followed for, or all there is of it), S_FALSE before.
+HRESULT follow(AVStream* stream, Follower& follower, const AVPacket* packet, AVFrame* frame, bool bare)
+{
+    AVCodecContext* decoder = follower.decoder.get();
+    if (!follower.pictureTimes) {
+        const HRESULT hr = feed(follower.rateOnly ? nullptr : stream->codecpar, decoder, packet, frame);
+        if (hr == S_OK && bare) takeRate(stream, decoder);
+        return hr;
+    }
+    if (packet) {
+        follower.keyMet = follower.keyMet || (packet->flags & AV_PKT_FLAG_KEY);
+        if (follower.keyMet) ++follower.picturesFed;
+    }
+    if (!follower.keyMet) return S_FALSE;
+    const HRESULT hr = feedTimes(decoder, packet, frame, *follower.pictureTimes);
+    if (FAILED(hr)) return hr;
+    if (packet && follower.pictureTimes->size() < kTimedPictures) return S_FALSE;
+    takeTimes(stream, follower);
+    return S_OK;
 }
 
 }  // namespace
@@ -195,8 +233,8 @@
         if (!decoder) return E_OUTOFMEMORY;
         if (int err = avcodec_parameters_to_context(decoder.get(), stream->codecpar); err < 0)
             return hresultFromAv(err);
-        // One thread: a picture and its format come out of the packet that holds it. Only the
-        // format is wanted, never the pixels.
+        // One thread: no picture waits for another thread's, only for those shown before it, and
+        // those still waiting when reading stops are drained. The pixels are never wanted.
         decoder->thread_count = 1;
         decoder->skip_loop_filter = AVDISCARD_ALL;
         if (avcodec_open2(decoder.get(), codec, nullptr) < 0) continue;
@@ -235,26 +273,20 @@
                 firstPictures[size_t(f.index)] = f.firstPicture->ms();
         auto follower = std::find_if(followers.begin(), followers.end(),
                                      [&](const Follower& f) { return f.index == packet->stream_index; });
-        if (follower != followers.end() && follower->pictureTimes) {
-            std::vector<int64_t>& times = *follower->pictureTimes;
-            follower->keyMet = follower->keyMet || (packet->flags & AV_PKT_FLAG_KEY);
-            if (follower->keyMet) hr = feedTimes(follower->decoder.get(), packet.get(), frame.get(), times);
-            if (times.size() >= kTimedPictures) {
-                takeStart(context->streams[follower->index], times);
-                takeTimedRate(context->streams[follower->index], follower->decoder.get(), times);
-                followers.erase(follower);
-            }
-        } else if (follower != followers.end()) {
-            AVStream* followedStream = context->streams[follower->index];
-            hr = feed(follower->rateOnly ? nullptr : followedStream->codecpar, follower->decoder.get(), packet.get(),
-                      frame.get());
-            if (hr == S_OK && bare) takeRate(followedStream, follower->decoder.get());
+        if (follower != followers.end()) {
+            hr = follow(context->streams[follower->index], *follower, packet.get(), frame.get(), bare);
             if (hr == S_OK) followers.erase(follower);
         }
         av_packet_unref(packet.get());
         if (FAILED(hr)) break;
         hr = S_OK;
     }
+    // At the file's end or past a bound, a decoder may still hold pictures of the packets it was
+    // given, all of them from within the bounds. A failed or cancelled search asks for none.
+    for (Follower& f : followers) {
+        if (FAILED(hr)) break;
+        hr = follow(context->streams[f.index], f, nullptr, frame.get(), bare);
+    }
     return FAILED(hr) ? hr : S_OK;
 }
 
